The shelves power label counts the titan storage in its number, but it only refreshes when it is enabled and when the ship shelves are saved. If a titan joins the roster while the label is on screen, or the titan storage reads its file again, the label keeps showing the old power until something on the shelves changes. Please make the label follow the titan roster as well, so that the player sees the new power right away. Disabling the label should end this along with the existing refresh on save, and the label should still report an error when it has no shelves.

ShipArmyPowerCalculator shows a power that has two inputs. Its Refresh passes both the shelves and TitanStorage::Instance() to PowerCalculator::GetShelvesPower, which counts the squads on the shelves and the first stored titan. OnEnable, however, subscribes to only one of these inputs, through shelves->OnSave(), and then refreshes once. A change in the titan roster therefore reaches the label only if a save or a new activation happens to follow it.

Suppose the shelves alone give a power of 40, the roster is empty, and the first titan would bring the total to 65. With the present lines, the label shows "40" when enabled and still shows "40" after the titan is added, because nothing calls Refresh. With the new lines, adding the titan calls Refresh, and Show receives 65. The striking number stays as it was, because it is counted from the squads and the shelves have not changed.

The titan storage already announces what I need. It raises OnTitanAdded after appending a titan and writing the file, and it has OnTitansDeserialized for the fresh read when the singleton starts. The second event matters because the label may be enabled before the storage starts, and the fresh read could then bring in a different first titan. I listen to both events and run the ordinary Refresh for each.

The awkward part is where the two extra subscriptions should live. The class has a single engine::Subscription member, saves_, and a Subscription holds one registration. Two more members would be the obvious answer, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by label would also work, but it would need its own cleanup whenever a label is destroyed.

Instead, I let the save handler own the titan subscriptions. A small local class, TitanRosterChanges, holds the two Subscriptions, and the lambda given to OnSave captures it through a shared_ptr. When saves_.Reset() removes the save registration, the lambda is destroyed, and the titan registrations go with it. The shared_ptr is needed because event handlers are stored in a std::function, which must be copyable, whereas a Subscription can only be moved. This ownership is not obvious from the call itself, so comments at both OnEnable and OnDisable explain it.

The lifetimes hold in the other directions too. Both titan handlers are registered with the label as owner, just as the save handler is, so they are skipped once the label is gone. If the titan storage is destroyed first, its Subscriptions find their event dead and do nothing. If the shelves are destroyed first, their event drops the save handler and the titan subscriptions end with it. That is acceptable, because Refresh returns early when there are no shelves. There is no ownership cycle either, since the lambdas capture only a plain this pointer to the label.

One corner remains when the label is disabled from inside a running OnSave raise. The raise works on a snapshot of the handlers, so the removed lambda, and the titan subscriptions it owns, survive until that raise ends. A titan added within that short window would still refresh the disabled label. The result is a correct number written slightly early, so I accept it and mention the delay in the OnDisable comment instead of adding a separate flag.

I considered refreshing only when the first titan changes, since later titans do not affect the power. That would put knowledge of how GetShelvesPower picks its titan into the label, and the label would go stale again if that rule ever changed. The file's stated approach is to recompute in full on each change, and adding a titan is probably a rare event, so a redundant Refresh costs little.

OnEnable now calls TitanStorage::Instance() itself, before the Refresh that already reaches the same call. If the scene has no storage, the singleton is still created during the same activation, only slightly earlier. The call comes after the check for missing shelves, so a label without shelves logs its error and returns without touching the storage. The opening comment of the file speaks of a single change event per source, and the comment in Refresh says that the power comes from the shelves themselves. Both need rewording so that they mention the titans.

A test should enable the label with an empty roster, add a titan without saving the shelves, and expect _powerText to match GetShelvesPower while _count stays the same. Raising OnTitansDeserialized should refresh the label too. After disabling, adding another titan should leave the text alone, and Count() on both titan events should be back to its value from before the label was enabled. Enabling and disabling the label twice would also show that no registrations pile up.

@@ -1,13 +1,17 @@
 /*
  * Keeps two power labels current by recomputing them in full on each change. Both follow one path:
- * OnEnable subscribes to the source's change event and refreshes once, Refresh reads the squads,
- * finds the dominant element and computes the power, and the shared Show writes the widgets. The
- * labels differ in their source: the village adds its buildings to the power, the shelves go
- * together with the titan storage.
+ * OnEnable subscribes to the change events of its source and refreshes once, Refresh reads the
+ * squads, finds the dominant element and computes the power, and the shared Show writes the
+ * widgets. The labels differ in their source: the village adds its buildings to the power, the
+ * shelves go together with the titan storage, so their label follows both the saves of the
+ * shelves and the changes of the titan roster.
  */
 #include "village/ui/PowerLabels.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlaceholderArt.h"
@@ -38,6 +42,21 @@
     }
     return count;
 }
+
+// Calls `changed` after each change of the titan roster for as long as this object lives: after a
+// titan was added, and after the storage has read its file afresh, which may bring another first
+// titan than the one shown so far.
+class TitanRosterChanges {
+public:
+    // Both handlers are tied to `owner`, so they are skipped once it has been destroyed.
+    TitanRosterChanges(TitanStorage& titans, const engine::Object& owner, const std::function<void()>& changed)
+        : added_(titans.OnTitanAdded, titans.OnTitanAdded.Add(owner, changed)),
+          deserialized_(titans.OnTitansDeserialized, titans.OnTitansDeserialized.Add(owner, changed)) {}
+
+private:
+    engine::Subscription added_;
+    engine::Subscription deserialized_;
+};
 
 }  // namespace
 
@@ -88,18 +107,30 @@
         engine::Debug::LogError("[ShipArmyPowerCalculator] No ship shelves to show the power of");
         return;
     }
-    saves_ = engine::Subscription(shelves->OnSave(), shelves->OnSave().Add(*this, [this] { Refresh(); }));
+    const auto refresh = [this] { Refresh(); };
+    // The power counts a stored titan too, and the roster changes without a save of the shelves.
+    auto titans = std::make_shared<TitanRosterChanges>(TitanStorage::Instance(), *this, refresh);
+    // The save handler owns the titan subscriptions, so all of them end together with saves_. It
+    // holds them by shared_ptr because an event's handlers must be copyable.
+    saves_ = engine::Subscription(
+        shelves->OnSave(),
+        shelves->OnSave().Add(*this, [refresh, titans = std::move(titans)] { refresh(); }));
     Refresh();
 }
 
-void ShipArmyPowerCalculator::OnDisable() { saves_.Reset(); }
+void ShipArmyPowerCalculator::OnDisable() {
+    // Removing the save handler destroys it, and the titan subscriptions it owns with it; when a
+    // raise of OnSave is still running, that happens at the end of the raise.
+    saves_.Reset();
+}
 
 void ShipArmyPowerCalculator::Refresh() {
     IShipShelves* shelves = Shelves();
     if (!shelves) return;
     const auto squads = shelves->GetUnitAndLevels();
     const UnitElement element = ArmyElementCalculator::GetElementAndBonus(squads).first;
-    // The power is computed from the shelves themselves, while the element and the striking number
-    // come from the squads read off them.
+    // The power is computed from the shelves themselves and the titan storage, while the element
+    // and the striking number come from the squads read off the shelves. A change of the titan
+    // roster alone therefore moves only the power.
     Show(PowerCalculator::GetShelvesPower(*shelves, &TitanStorage::Instance()), element, Striking(squads, element));
 }
